The dialog picture tests check that captions fit and that controls do not overlap, but not that the dialogs show the content the tests feed them. A WiFi settings dialog with empty fields, or a device list without its addresses, still passes and leaves a useless picture. The tests should also fail when the module's address, network names or passwords are missing from the settings dialog, when either address is missing from the device choice, or when the router question or its Yes and No labels are missing in the language under test. A failure should say which text is missing and what was there.

The opening comment names two checks: no caption is cut off, and no two controls lie on top of each other. Both are about geometry. The tests themselves supply content, though: the settings test parses six module replies, the device choice is built on two addresses, and the router question comes from the text tables. The only check on the content of the resulting pictures is a person opening them.

That gap matters because a geometric check is satisfied by an empty control. If UpdateDisplay stopped copying the readings into the fields, the line edits would keep their places, ExpectReadable would find nothing wrong, and the picture would show a blank form. The router question has the same weakness: the timer only asserts that a modal box exists and grabs it, so a box with the wrong button labels would still yield a valid picture.

I want one helper that all three tests can call, because the question is the same each time: does this text stand on some visible control? ExpectShows takes the dialog and a list of expected lines. It gathers the texts of visible labels, buttons, line edits and table cells, then looks for each expected line. A QMessageBox is a QDialog, so the same helper serves the question box. The alternative is to look up each control by object name, but that would tie the tests to names I would first have to check. Searching all visible descendants also finds a field that sits inside a group box.

The comparison is exact for a whole line, not a substring search. The button labels are the reason: a label as short as "No" could easily occur inside a longer caption or inside the question, and a substring match would then pass without the button. Exact matching needs some care with line breaks, since the question carries a carriage return before its line break. TrimmedLines therefore splits at the line feed, trims both ends of every piece and drops empty pieces. Expected and shown text go through the same function, so it makes no difference whether the box keeps the carriage return.

For the settings dialog I take the expected names and passwords from the replies themselves, so the values are not written down twice. The reply "Get_RouteSSID:StudioNet" contributes "StudioNet", the part after the colon, and "Get_HotPW:12345678" contributes "12345678". The address is different, because the module sends hexadecimal digits: C0A80401 is expected as "192.168.4.1". The mode reply is just a number selecting one of two modes, so it contributes no text. The line edits are read through text(), which returns the value they hold whatever their echo mode is.

The device choice works the same way. Its two addresses, 0xC0A80114 and 0xC0A80115, must appear as "192.168.1.20" and "192.168.1.21". Suppose the second row were left blank. Today the test makes sure the window is exposed, checks geometry and saves the picture, so it passes. With the content check it fails, naming 192.168.1.21 as missing and printing the lines that were there. The dotted form is probably what both dialogs write, as it is the usual way to show such an address to a user.

In the router test the check has to run inside the timer callback, while the box is still open. It uses EXPECT_TRUE, which does not leave the function, so box->reject() still runs after a failure and ShowMessageBox can return. A fatal assertion after the grab could leave the test waiting in the box's event loop. The labels come from MessageBoxButtonText for the language under test, so the check covers the language of the buttons and not just their presence.

Nothing in the program has to change, and the existing geometry checks and picture names stay as they are. The opening comment has to mention the new check, and QStringList gets its own include. What the tests pin down afterwards is the step from given data to visible text, in each of the three languages, while the layout is still left to a person to judge.

@@ -1,6 +1,6 @@
 // The WiFi settings and device choice dialogs in the three languages, saved as pictures in the
 // build tree for a person to judge, with the checks a picture would show: no caption cut off
-// and no two controls on top of each other.
+// and no two controls on top of each other, and each dialog shows the texts it was given.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,36 @@
                 << controls[j]->objectName().toStdString();
 }
 
+// The lines of a text without the blanks and carriage returns at their ends; empty lines are left
+// out.
+QStringList TrimmedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+// Each expected line stands, whole, on some visible control, inside a container or not.
+void ExpectShows(const QDialog& dialog, const QStringList& expected) {
+    QStringList shown;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (!child->isVisible()) continue;
+        if (auto* label = qobject_cast<const QLabel*>(child)) shown << TrimmedLines(label->text());
+        if (auto* button = qobject_cast<const QAbstractButton*>(child))
+            shown << TrimmedLines(button->text());
+        if (auto* edit = qobject_cast<const QLineEdit*>(child)) shown << TrimmedLines(edit->text());
+        if (auto* table = qobject_cast<const QTableWidget*>(child))
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    if (const QTableWidgetItem* item = table->item(row, column))
+                        shown << TrimmedLines(item->text());
+    }
+    for (const QString& line : expected)
+        EXPECT_TRUE(shown.contains(line))
+            << line.toStdString() << " is not among: "
+            << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 void Save(QDialog& dialog, const std::string& name) {
     // VELTO_SCREENSHOT_DIR is a string literal pasted in at compile time, so the picture lands in
     // that build folder under the given name.
@@ -84,13 +115,20 @@
     CWin_Wifi dialog(wifi.requests, nullptr, places.Places(), &messages);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QStringList expected{QStringLiteral("192.168.4.1")};
     // The replies are parsed after the dialog is showing, into the same module state the dialog
     // was built on, and UpdateDisplay then copies them into its controls.
     for (const char* reply :
          {"Get_IP:C0A80401", "Get_WiFiMode:1", "Get_RouteSSID:StudioNet", "Get_RoutePW:studio-2024",
-          "Get_HotSSID:Velto-DSP", "Get_HotPW:12345678"})
+          "Get_HotSSID:Velto-DSP", "Get_HotPW:12345678"}) {
         ParseWifiReply(reply, wifi);
+        // Names and passwords are shown as the module sent them, after the colon.
+        const QString text = QString::fromUtf8(reply);
+        if (text.contains(QLatin1String("SSID:")) || text.contains(QLatin1String("PW:")))
+            expected << text.section(QLatin1Char(':'), 1);
+    }
     dialog.UpdateDisplay();
+    ExpectShows(dialog, expected);
     ExpectReadable(dialog);
     Save(dialog, "wifi_settings" + Suffix());
 }
@@ -99,6 +137,7 @@
     CWinWIFI_User dialog({0xC0A80114, 0xC0A80115});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectShows(dialog, {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21")});
     ExpectReadable(dialog);
     Save(dialog, "device_choice" + Suffix());
 }
@@ -112,6 +151,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shot = box->grab().toImage();
+        QStringList expected = TrimmedLines(UiText(texts::wifi_settings::kResetToConnectRouter));
+        expected << MessageBoxButtonText(kResultYes, GetParam())
+                 << MessageBoxButtonText(kResultNo, GetParam());
+        ExpectShows(*box, expected);
         box->reject();
     });
     ShowMessageBox(nullptr, UiText(texts::wifi_settings::kResetToConnectRouter),
